The tests of find_memory_extremes barely exercise its stride. The table of cases runs on packed arrays, and the one strided call reads the first of two interleaved quantities and checks the largest value, its task and the sum. The smallest value and its task go unchecked there, and so does a quantity that is not first in the array. Please run the table's cases on interleaved arrays too, with several strides and every position of the quantity, and check all five results each time. Also cover a largest value in the last task. A failure should say which layout it came from.

find_memory_extremes takes a pointer, a task count and a stride that defaults to 1. It returns five figures: the largest and smallest value, their sum, and the lowest task holding each extreme. The table in LowestTaskWinsTies checks all five, but it calls the function with the default stride. The only strided call reads {3, 100, 8, 100, 8, 100} with stride 2 and checks largest, task_of_largest and sum. So smallest and task_of_smallest have no strided check at all.

That matters because the stride exists for arrays that hold several quantities per task, and mpi_report_comittable_memory probably uses it that way when it gathers its figures. A mistake there would not crash. It would name the wrong task in the start-up report, or mix two quantities, and both look plausible to someone reading the output.

The present array is also a weak probe for the smallest value, even if I only add the missing checks. Suppose the function ignored the stride in its search for the minimum. It would then read 3, 100, 8 instead of 3, 8, 8, and the smallest would still be 3 at task 0. Completing that one call is worth doing, but it does not pin the behaviour down. The elements in between have to be able to win both searches.

The table already has good inputs: a single task, a full tie, ties for both extremes, and values past 32 bits. I would rather reuse those than write interleaved literals by hand, because the expected results do not depend on the layout. Task numbers count tasks and not array elements, so {1, 9, 9, 0, 0} must give task 1 for the largest and task 3 for the smallest at any stride. A small helper, interleave, builds the spread-out array from the packed values, a stride and an offset.

The helper fills the other elements with plus 1000000000000 at even positions and minus 1000000000000 at odd ones. Both lie far outside the table's values, the largest of which is 4000000000. With stride 2 the filler beside a quantity has a single sign: negative when the offset is 0 and positive when it is 1. Running both offsets therefore tempts the minimum search and the maximum search in turn. With stride 3 and more than one task, both signs occur in the same array.

Take {1, 9, 9, 0, 0} with stride 2 and offset 0. The array starts 1, -1000000000000, 9, and the correct answer is largest 9, smallest 0, sum 19, tasks 1 and 3. A minimum search that ignored the stride would return -1000000000000 at task 1, and the new checks reject that. Under the present lines this input only runs packed, where such a fault has no effect.

The loop uses strides 2 to 4 and every offset below the stride, which is nine layouts per case. The pointer passed is all.data() + offset, so the last element read is (ntask - 1) * stride + offset. That is always inside the ntask * stride elements allocated, so the test itself never reads out of bounds. The packed call stays as it is, without a stride argument, because the default deserves its own check.

Comparing five fields in three spots would be repetitive, so I put the comparison into expect_extremes and let the table store a memory_extremes as its expected result. The order of the figures in each row stays the same. The drawback is that a failed check now reports a line inside the helper and not in the test. SCOPED_TRACE makes up for that: one trace gives the index of the case, and an inner one gives the stride and offset. I build them with testing::Message, which needs no string conversion.

I also add the row {2, 4, 6, 9}, whose largest value sits in the last task. In the present rows both extremes are first reached before the last task, except in the trivial single-task row, so a search that stopped one task early would only show through the sum. The new row expects largest 9, smallest 2, sum 21, and tasks 3 and 0.

The hand-written interleaved array stays, since it is easy to follow by eye. Its first quantity now expects {8, 3, 19, 1, 0}, which keeps the three existing checks and adds the two missing ones. Its second quantity, read from interleaved + 1, is 100 for all three tasks, so it gives 100 for both extremes, a sum of 300 and task 0 twice. The file uses std::vector without including <vector>, probably getting it through the gtest header. As the new helper relies on it further, I include it directly, and the opening comment should mention both array layouts.

@@ -1,8 +1,8 @@
 /*
  * Tests the system probes against known inputs: meminfo text written to a temporary file and
  * parsed, the free space of a tmpfs checked against statvfs, the search for largest and smallest
- * per-task values, and the per-task random numbers. meminfo_file writes its text through mkstemp
- * and unlinks the file when it goes out of scope.
+ * per-task values in packed and interleaved arrays, and the per-task random numbers. meminfo_file
+ * writes its text through mkstemp and unlinks the file when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/system.h"
 #include "support/scratch_dir.h"
@@ -34,6 +35,29 @@
   }
   ~meminfo_file() { unlink(path.c_str()); }
 };
+
+// An array of stride quantities per task, in which task t holds values[t] at t * stride + offset.
+// The other elements are filler far outside the values of the tests, positive at even and negative
+// at odd positions, so that reading one of them shows.
+std::vector<long long> interleave(const std::vector<long long> &values, int stride, int offset)
+{
+  const long long filler = 1000000000000ll;
+  std::vector<long long> all(values.size() * stride);
+  for(size_t i = 0; i < all.size(); i++)
+    all[i] = (i % 2 == 0) ? filler : -filler;
+  for(size_t t = 0; t < values.size(); t++)
+    all[t * stride + offset] = values[t];
+  return all;
+}
+
+void expect_extremes(const memory_extremes &e, const memory_extremes &expected)
+{
+  EXPECT_EQ(e.largest, expected.largest);
+  EXPECT_EQ(e.smallest, expected.smallest);
+  EXPECT_EQ(e.sum, expected.sum);
+  EXPECT_EQ(e.task_of_largest, expected.task_of_largest);
+  EXPECT_EQ(e.task_of_smallest, expected.task_of_smallest);
+}
 }  // namespace
 
 // Only the exact keys MemTotal, Committed_AS, SwapTotal and SwapFree count; SwapCached,
@@ -95,32 +119,37 @@
   struct Case
   {
     std::vector<long long> values;
-    long long largest, smallest, sum;
-    int task_of_largest, task_of_smallest;
+    memory_extremes expected;
   } cases[] = {
-      {{7}, 7, 7, 7, 0, 0},
-      {{5, 5, 5}, 5, 5, 15, 0, 0},
-      {{1, 9, 9, 0, 0}, 9, 0, 19, 1, 3},
-      {{4000000000ll, -3, 4000000000ll}, 4000000000ll, -3, 7999999997ll, 0, 1},
+      {{7}, {7, 7, 7, 0, 0}},
+      {{5, 5, 5}, {5, 5, 15, 0, 0}},
+      {{1, 9, 9, 0, 0}, {9, 0, 19, 1, 3}},
+      {{4000000000ll, -3, 4000000000ll}, {4000000000ll, -3, 7999999997ll, 0, 1}},
+      // the last task counts too
+      {{2, 4, 6, 9}, {9, 2, 21, 3, 0}},
   };
   for(const Case &c : cases)
     {
-      memory_extremes e = find_memory_extremes(c.values.data(), c.values.size());
-      EXPECT_EQ(e.largest, c.largest);
-      EXPECT_EQ(e.smallest, c.smallest);
-      EXPECT_EQ(e.sum, c.sum);
-      EXPECT_EQ(e.task_of_largest, c.task_of_largest);
-      EXPECT_EQ(e.task_of_smallest, c.task_of_smallest);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      expect_extremes(find_memory_extremes(c.values.data(), c.values.size()), c.expected);
+
+      // The layout must not matter: tasks are counted, not array elements.
+      for(int stride = 2; stride <= 4; stride++)
+        for(int offset = 0; offset < stride; offset++)
+          {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", offset " << offset);
+            std::vector<long long> all = interleave(c.values, stride, offset);
+            expect_extremes(find_memory_extremes(all.data() + offset, c.values.size(), stride), c.expected);
+          }
     }
 
   // strided: every second value belongs to the quantity
   long long interleaved[] = {3, 100, 8, 100, 8, 100};
   // Stride 2 reads 3, 8, 8 from the interleaved array, so the largest is 8, first found at
-  // position 1, and the sum is 19.
-  memory_extremes e       = find_memory_extremes(interleaved, 3, 2);
-  EXPECT_EQ(e.largest, 8);
-  EXPECT_EQ(e.task_of_largest, 1);
-  EXPECT_EQ(e.sum, 19);
+  // position 1, the smallest is 3 at position 0, and the sum is 19.
+  expect_extremes(find_memory_extremes(interleaved, 3, 2), {8, 3, 19, 1, 0});
+  // The second quantity starts one element further on and is 100 for every task.
+  expect_extremes(find_memory_extremes(interleaved + 1, 3, 2), {100, 100, 300, 0, 0});
 }
 
 TEST(RandomNumbers, ReproduciblePerTaskAndInUnitInterval)
